BossEnemy should fight every stage numbered 0 or higher, even when the numbers have gaps. Today progress is measured against the count of stages, so with stages 0, 1 and 3 the boss dies when stage 1 ends and stage 3 is never fought. A stage removed from the scene during its turn also leaves the boss firing with no way to end it. The fight should carry on with the next higher number in both cases. The start-up errors should name every missing number below the highest, and any stage numbered below 0.

The fight's progress rests on a single comparison. UnlockNextStep adds one to _currentStepNumber and goes on only while the result is below int(steps.size()). That treats the size of the dictionary as if it were one past the highest key, which holds only when the keys run from 0 without a gap. The dictionary is filled from content, so nothing in its type enforces that.

Take stages 0, 1 and 3, the very case that the comment in Awake mentions. The size is 3. When stage 1 ends, the number becomes 2, which is below 3, so the branch is taken. Step(2) finds nothing to unlock, and AdvancePastEmptySteps calls UnlockNextStep again. The number becomes 3, and 3 < 3 is false, so the fight is over. Stage 3 exists, but its turn never comes, and a player sees a boss that dies a stage early.

Awake does log the missing stage 2, so the mistake in the content is not silent. However, that loop has the same bound. With stages 0, 1 and 5 the size is again 3, so the loop checks 0, 1 and 2 and reports only 2, although 3 and 4 are missing as well. A stage with a negative number distorts the count in the other direction. With stages -1, 0 and 1 the loop reports a missing stage 2 that nobody meant to have, and says nothing about -1.

The direct cure is to ask the dictionary which number comes next. A small local function, NextNumber, returns the lowest key above a given number, or an empty optional after the last one. It looks at every entry and keeps the smallest candidate, so it does not depend on the order in which EngineSerializedDictionary iterates. A boss has a handful of stages and the search runs only on a stage change, so a linear pass costs nothing that matters.

With that, stages 0, 1 and 3 play out as the content says. When stage 1 ends, NextNumber returns 3, _currentStepNumber becomes 3, the stage is unlocked and ListenTo subscribes to it. When stage 3 ends, there is no higher key and the fight ends. For numbers without a gap, the next key is always the current one plus one, so the sequence is what it is today.

The value of currentStepNumber() after the end needs some care, because it is public. Today a boss with stages 0, 1 and 2 finishes on 3, one past its last stage. I keep that by using value_or(_currentStepNumber + 1) when there is no next key. The branch condition then becomes the optional itself, and the number has no second meaning as an end marker. An empty dictionary also behaves as before: the number goes from 0 to 1 and the fight ends at once.

I considered refusing to start a fight with gaps, or renumbering the stages in Awake. Refusing turns a small content slip into a broken scene. Renumbering would make currentStepNumber() and Step() disagree with the numbers written in the content, which is confusing when someone compares a log line with the scene. Stepping over the gap keeps the authored numbers and still leaves the error in the log.

A missing stage 0 needs no special path. Start listens to 0, which does nothing when there is no such stage, and AdvancePastEmptySteps then calls UnlockNextStep because Step(0) is null. With stages 1 and 2 the present code unlocks 1 but ends the fight after it, since 2 < 2 is false. With NextNumber the fight goes from 1 to 2 and ends after 2. I only add a comment in Start, because this route is easy to overlook.

The second way to lose the sequence is a stage that disappears during its turn. The references read as null once their target is destroyed, and a destroyed stage cannot raise onFullyDestroyed any more. AdvancePastEmptySteps runs only when a stage begins, so nothing looks at the current stage again and Update keeps firing. I therefore let Update check whether Step(_currentStepNumber) still gives a stage and call UnlockNextStep when it does not. The _isDead test comes after that check, so a boss whose last stage was removed does not fire in that frame.

I limit the check in Update to a missing stage and do not poll partLeftCount() there. While the stage exists, its event is the signal for its end, and a second path for the same signal would only invite ordering questions. The destruction of an object takes effect at the end of a frame, so the boss moves on at its next Update.

The reporting follows the same idea. LastNumber gives the highest key, or -1 when no key is 0 or higher, and the loop in Awake runs up to and including it. Stages 0, 1 and 5 then yield errors for 2, 3 and 4, while 0, 1 and 3 still yield the single error for 2. Negative numbers get their own error, because the fight opens at 0 and only ever goes up, so such a stage is not fought. One consequence is that a badly mistyped large number produces one line for each number missing below it, which is noisy but points straight at the mistake.

Tests should pin down the gap first: with stages 0, 1 and 3, finishing 1 leaves isDead() false and currentStepNumber() at 3, and finishing 3 kills the boss with the number at 4. A second test starts without a stage 0 and expects the lowest number to be current after Start. A third destroys the current stage's object and expects the next stage to be current after the following Update, or the boss to be dead if that stage was the last. The log deserves two checks, one for 0, 1 and 5 and one for a stage numbered -1. A fight numbered without gaps should be kept alongside them to show that its sequence is unchanged.

@@ -1,16 +1,40 @@
 /*
  * Runs a fight in stages, listening to one stage at a time: its onFullyDestroyed event leads to
- * UnlockNextStep, which moves the listener on and unlocks the next stage. Start equips the weapons
- * and locks the stages after 0. Update fires from the paired slots and shoot points until the last
- * stage ends and sets _isDead.
+ * UnlockNextStep, which moves the listener on and unlocks the stage with the next higher number, so
+ * a gap in the numbers is stepped over. Start equips the weapons and locks the stages after 0.
+ * Update moves on from a stage that was removed during its turn, and fires from the paired slots
+ * and shoot points until the last stage ends and sets _isDead.
  */
 #include "combat/boss/boss_enemy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/player_combat.h"
 #include "scene/object.h"
 #include "skills/manager_skill_data.h"
+
+namespace {
+
+using Steps = decltype(BossEnemy::steps);
+
+// The lowest stage number above `number`, or none after the last stage. Looks at every entry, so
+// the order in which the dictionary keeps them does not matter.
+std::optional<int> NextNumber(const Steps& steps, int number) {
+    std::optional<int> next;
+    for (auto& [candidate, ref] : steps)
+        if (candidate > number && (!next || candidate < *next)) next = candidate;
+    return next;
+}
+
+// The highest stage number, or -1 when no stage is numbered 0 or higher.
+int LastNumber(const Steps& steps) {
+    int last = -1;
+    for (auto& [number, ref] : steps) last = std::max(last, int(number));
+    return last;
+}
+
+}  // namespace
 
 BossStep* BossEnemy::Step(int number) const {
     auto it = steps.find(number);
@@ -29,8 +53,15 @@
     KSBehaviour::Awake();
     // Its own shots then pass through its parts.
     if (SkillManager* m = _skillManager.get()) m->SetOwner(this);
-    // Stages 0, 1 and 3 make a size of 3, so the missing 2 is reported.
-    for (int i = 0; i < int(steps.size()); ++i)
+    // The fight opens at 0 and only goes up, so it never comes to a number below.
+    for (auto& [number, ref] : steps)
+        if (number < 0)
+            world().log().Error("[BossEnemy] " + gameObject().name() + " never fights stage " +
+                                std::to_string(number) + ": the numbers start at 0");
+    // Goes up to the highest number, not to the size: stages 0, 1 and 5 are a size of 3, but 2, 3
+    // and 4 are all missing.
+    const int last = LastNumber(steps);
+    for (int i = 0; i <= last; ++i)
         if (!Step(i))
             world().log().Error("[BossEnemy] " + gameObject().name() + " has no stage " +
                                 std::to_string(i));
@@ -51,11 +82,16 @@
     // Locking comes first, because AdvancePastEmptySteps may unlock a later stage and this would
     // lock it again.
     LockAllTargets();
+    // Without a stage 0 this does nothing, and AdvancePastEmptySteps goes on to the lowest number
+    // above it.
     ListenTo(0);
     AdvancePastEmptySteps();
 }
 
 void BossEnemy::Update() {
+    // A stage removed during its turn cannot raise its event any more, so its end is noticed here.
+    // This comes before the test below, since it may have been the last stage.
+    if (!_isDead && !Step(_currentStepNumber)) UnlockNextStep();
     if (_isDead) return;
     SkillManager* m = _skillManager.get();
     Damageable* target = PlayerCombat::Body(world());
@@ -83,8 +119,12 @@
     // A stage raises its event again on later reports, and each would skip a further stage if
     // still heard.
     if (BossStep* s = Step(_currentStepNumber)) s->onFullyDestroyed.RemoveListener(this);
-    _currentStepNumber += 1;
-    if (_currentStepNumber < int(steps.size())) {
+    // The size says nothing about the highest number when there are gaps: after stage 1 of 0, 1
+    // and 3 comes 3.
+    const std::optional<int> next = NextNumber(steps, _currentStepNumber);
+    // After the last stage the number still moves on by one, past every stage.
+    _currentStepNumber = next.value_or(_currentStepNumber + 1);
+    if (next) {
         if (BossStep* s = Step(_currentStepNumber)) s->UnlockAllSteps();
         ListenTo(_currentStepNumber);
         // This calls back into UnlockNextStep, so a run of empty stages is crossed in one go, up
@@ -97,8 +137,8 @@
 }
 
 void BossEnemy::AdvancePastEmptySteps() {
-    // Its parts broke while it waited locked (or it has none): nothing would
-    // ever report it, and the boss would fire for ever.
+    // Its parts broke while it waited locked, or it has none, or the stage itself is missing (a
+    // fight without a stage 0 starts that way): no event would ever end it.
     BossStep* s = Step(_currentStepNumber);
     if (!_isDead && (!s || s->partLeftCount() <= 0)) UnlockNextStep();
 }
